The golden fragment tests only check a fragment built on its own with Build. The program can also write a fragment straight onto the end of a collection with BuildOnto, and no case in fragments.txt is compared that way here. A run that wrote different bytes there, lost the CR LF or damaged earlier fragments would pass these tests.

Please check that the golden cases come out the same on an empty collection and after existing text, in each output format and in the BBCode size dialects that differ. One collection should also take all cases in a row. The golden file must stay as it is.

Both golden tests build with generator.Build(s) and compare generator.Fragment() with the text that golden.Expect returns. That pins the bytes of a fragment that starts at position zero of an empty string. HtmlGenerator has a second entry, BuildOnto, which writes straight onto the end of a collection, puts CR LF in between when the collection is not empty, and leaves Fragment() empty. Neither test calls it, so the golden cases say nothing about a docked fragment.

The gap matters because the two entries differ in exactly the thing a byte comparison catches. When a writer has to remember a position in its output, for example to complete an opening tag later, that position is zero-based for Build and offset for BuildOnto. The CSS format probably does this for its background box. A mistake there would leave every current check green and damage only collected output.

I want the golden cases to drive this, because they already carry the variety of settings. The rule is simple: BuildOnto on an empty collection gives what Build gives, and BuildOnto on a collection with text gives that text, one CR LF, and then the same fragment. A small helper, ExpectSameOnCollection, states the rule once. The format test calls it for each pair of case and format. The dialect test calls it for each dialect fragment that differs from the baseline. The skipped dialects need no call, since their output equals the case's own BBCode, which the format test already covers.

The obvious alternative is to store collected texts in the golden file, since GoldenCases has ExpectCollection for that. I decide against it. The expected collection follows entirely from the single fragment, so extra keys would repeat the same bytes and need data that this file alone cannot supply. The helper therefore never goes through Expect. With GLIMTEX_UPDATE_GOLDEN=1 the existing keys are rewritten as before, and no collection ends up among them.

Generator state needs care. HtmlGenerator keeps the alternation flag of the scrap shape as a member, and I have not confirmed that each run resets it. If a line with an odd number of characters left the flag set, a second build on the same generator could start with the other size, and the comparison would fail for a reason unrelated to collections. So the helper gives each build a generator of its own, including the Build that supplies the expected text. This matters most in the dialect test, where one generator serves several builds in turn. The helper takes only the settings from that test, not its fragment, and the golden comparison there keeps its generator.

Take a case whose BBCode fragment is [b]x[/b], eight characters. Today the format test compares those eight characters with the golden text and is done. With the helper, an empty collection must become exactly [b]x[/b], with no CR LF in front. A collection holding "before" must become "before", CR LF, [b]x[/b], which is 6 + 2 + 8 = 16 characters. If BuildOnto dropped the separator, the result would have 14 characters: the present lines pass, while the new comparison fails and names the case, the key and the starting text.

The helper starts from plain text, so it cannot show what happens when the collection already holds markup. A third test, OneCollectionOfEveryCase, covers that. It grows one collection through every case in the four formats and compares the whole with the separate fragments joined by CR LF. A run that touched an opening tag of an earlier fragment would show up there. With two fragments A and B after the starting text, the expected string is "before", A and B with CR LF between neighbours.

Two edges shape that test. The collection starts with "before" instead of empty, so the separator rule stays the same for every build, even if some fragment were empty. The test also asserts at least 8 cases, as the format test does, because with an unread file both sides would be just "before" and the comparison would pass without checking anything. The empty starting collection is still covered by the helper.

The helper also expects Fragment() to be empty after BuildOnto, which is part of that function's contract. I leave out the failing run, where the collection must stay untouched. It needs settings that overflow the 16-bit arithmetic, and which values do so still has to be checked in the size code; the golden cases all build successfully. The golden comparisons, the count of 15 and the existing messages keep their form. The comment at the top of the file now says that fragments are also built onto a collection.

@@ -1,4 +1,5 @@
-// Whole fragments, byte for byte, in every output format, from tests/data/fragments.txt.
+// Whole fragments, byte for byte, in every output format, from tests/data/fragments.txt, built
+// alone and onto the end of a collection.
 #include <gtest/gtest.h>
 
 #include "html/HtmlGenerator.h"
@@ -6,6 +7,27 @@
 
 namespace glimtex {
 namespace {
+
+// BuildOnto writes the bytes that Build makes of the same settings: alone onto an empty
+// collection, after CR LF onto one that holds text. Each build gets a fresh generator, because
+// the generator keeps the alternation flag of the scrap shape. Nothing here goes through Expect,
+// so updating the golden file writes no collection into it.
+void ExpectSameOnCollection(const DecorationSettings& s, const QString& name, const char* key) {
+    HtmlGenerator alone;
+    ASSERT_TRUE(alone.Build(s)) << name.toStdString() << " (" << key << ")";
+    const QString before = QStringLiteral("before");
+    const std::pair<QString, QString> runs[] = {
+        {QString(), alone.Fragment()},
+        {before, before + QStringLiteral("\r\n") + alone.Fragment()}};
+    for (const auto& [start, expected] : runs) {
+        QString collected = start;
+        HtmlGenerator generator;
+        ASSERT_TRUE(generator.BuildOnto(s, collected)) << name.toStdString() << " (" << key << ")";
+        EXPECT_EQ(collected.toStdString(), expected.toStdString())
+            << name.toStdString() << " (" << key << "), onto \"" << start.toStdString() << '"';
+        EXPECT_TRUE(generator.Fragment().isEmpty()) << name.toStdString() << " (" << key << ")";
+    }
+}
 
 // The ASSERT_GE makes sure the golden file was read and is not empty, so the loops below cannot
 // pass without checking anything.
@@ -31,6 +53,7 @@
                 golden.Expect(c.name, QString::fromLatin1(key), generator.Fragment());
             EXPECT_EQ(generator.Fragment().toStdString(), expected.toStdString())
                 << c.name.toStdString() << " (" << key << ")";
+            ExpectSameOnCollection(s, c.name, key);
         }
     }
 }
@@ -61,6 +84,7 @@
             // golden file, so it is skipped.
             if (generator.Fragment() == levels) continue;
             ++written;
+            ExpectSameOnCollection(s, c.name, key);
             const QString expected =
                 golden.Expect(c.name, QString::fromLatin1(key), generator.Fragment());
             EXPECT_EQ(generator.Fragment().toStdString(), expected.toStdString())
@@ -72,5 +96,27 @@
     EXPECT_GE(written, 15);
 }
 
+// One collection that takes every case in every format, one after the other, holds what each
+// build makes alone, joined by CR LF: a run leaves the fragments before it as they were.
+TEST(GoldenFragments, OneCollectionOfEveryCase) {
+    testing::GoldenCases golden(QStringLiteral(GLIMTEX_TEST_DATA_DIR "/fragments.txt"));
+    ASSERT_GE(golden.Cases().size(), 8u);
+    QString collected = QStringLiteral("before");
+    QStringList parts{collected};
+    for (const testing::SettingsCase& c : golden.Cases()) {
+        for (const FragmentFormat format : {FragmentFormat::Html, FragmentFormat::Legacy,
+                                            FragmentFormat::Css, FragmentFormat::Bbcode}) {
+            DecorationSettings s = c.settings;
+            s.format = format;
+            HtmlGenerator alone;
+            ASSERT_TRUE(alone.Build(s)) << c.name.toStdString();
+            parts.append(alone.Fragment());
+            HtmlGenerator docking;
+            ASSERT_TRUE(docking.BuildOnto(s, collected)) << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(collected.toStdString(), parts.join(QStringLiteral("\r\n")).toStdString());
+}
+
 }  // namespace
 }  // namespace glimtex
